The repair test in the claims suite checks the report of a repair that has no target, but it checks no figure from the report of the repair that writes the new file. It also never runs the full check on the repaired file, and a comment promises that a repaired file has nothing left to change while only the closed file is tried. Please cover these three points. Each repair in the test should fill a fresh report, so that figures left over from an earlier call cannot satisfy an expectation.

The repair test declares one `KDRVX_RepairReport`, sets its size once and passes it to each `KDRVX_Repair` call in turn. The first call names no target, and the test examines its report closely. The second call writes `repaired.rvx`, and there the test looks only at the status and at the files. If the library filled the report wrongly when a target is given, nothing here would notice.

The obvious remedy is to repeat the report expectations after the writing call, but with the shared struct that would prove little. The report still holds the figures of the call without a target: `changed` is 1, `refusal` is 0 and `trailingBytes` is 3. If the writing repair returned `KDRVX_OK` without touching the report, the repeated expectations would pass on these old values. Each call therefore needs a report that starts at zero.

I put that into the fixture as a `repair` helper next to `check`, which already works this way: it zeroes a report, sets the size, makes the call, expects the status and returns the report. The target is an optional argument, because a null target is how `KDRVX_Repair` is asked only to report. The expected status is optional too and defaults to `KDRVX_OK`, so the refusals can go through the same helper. The progress arguments stay null, as they are in the present calls.

An alternative is to reset the shared struct by hand before each call. That means two more lines at seven calls, and one forgotten reset brings the stale values back without any visible sign. The helper also shortens the calls themselves, most of which take three lines because of the wrapped path arguments. The UTF-16 target path is kept in a local variable of the helper, so the pointer stays valid throughout the call.

With fresh reports, the writing repair can be compared with the one that only reports. For `stopped.rvx` both should give the same `changed`, `refusal`, `layout`, `oldRecords`, `newRecords` and `trailingBytes`. I compare against the first report rather than repeating literals, because the point is that a caller who first asks what a repair would do gets the same answer when it is done. Take a library that skips the report when it writes: under the present lines the test passes, while under the new lines `written.changed` is 0 against 1 and the test fails.

The second gap is the repaired file itself. At present the test opens it with a reader and expects `KDRVX_FINDING_PARTIAL_RECORD`. `KDRVX_Check` goes further, since it reads the records and also reports findings for each channel. I expect it to report the same single finding for the file, to hold and read 25 records, and to find nothing wrong in either channel. The statistics that the repair stores are probably the ones that the check recomputes, so a disagreement between the two would surface here.

The partial record has to remain in that expectation. The present comment says that repair does not drop the stray tail, so expecting no findings at all would be wrong. The channel findings are the sharper part, because they say that the stored header and the values agree channel by channel. Two channel slots are enough, since the recording has two channels.

The third gap is the comment that a repaired file has nothing left to change. The line below it repairs `closed.rvx`, which was never repaired, and expects `changed` to be 0. I run both `closed.rvx` and `repaired.rvx` through the same expectations and reword the comment to name both files. The tail in `repaired.rvx` should not count as a change, because repair leaves it in place. The file name goes into the failure messages, so a failure says which of the two files it concerns.

Zeroed reports bring one trap of their own: `changed` equal to 0 is also what an unfilled report says. I therefore expect the current layout and a count of 25 in both `oldRecords` and `newRecords` alongside it, which a zeroed struct cannot satisfy. The compact refusal has the same weakness in its `refusal` of 0, but its existing expectation of `KDRVX_LAYOUT_COMPACT` already covers that. The other two refusals expect nonzero finding bits.

The refusals keep their statuses: `KDRVX_ERR_RVX_ALREADY_EXISTS` for the existing target, `KDRVX_ERR_RVX_MODIFY_NOT_POSSIBLE` for the lying and compact files, and `KDRVX_ERR_RVX_OPEN_READ` for the missing one. One difference is that three calls use `ASSERT_EQ` today, whereas a helper that returns a value has to use `EXPECT_EQ`. A wrong status still fails the test, but the test body runs on afterwards. That is acceptable, because the later expectations would then only add further failures to one that is already recorded.

@@ -80,6 +80,19 @@
     EXPECT_EQ(KDRVX_Check(c(dir.wide(name)), &report, channels.data(),
                           static_cast<uint32_t>(channels.size()), nullptr, nullptr),
               KDRVX_OK);
+    return report;
+  }
+  // Repairs `source` into `target`, or only reports when no target is named;
+  // the call must return `status`. Each call fills a report of its own, so
+  // no figure of an earlier repair can pass for one of this.
+  KDRVX_RepairReport repair(const std::string& source, const std::string& target = {},
+                            uint32_t status = KDRVX_OK) {
+    KDRVX_RepairReport report{};
+    report.size = sizeof report;
+    const std::u16string to = dir.wide(target);
+    EXPECT_EQ(KDRVX_Repair(c(dir.wide(source)), target.empty() ? nullptr : c(to), &report, nullptr,
+                           nullptr),
+              status);
     return report;
   }
   // A recording made by the library: channel 0 an ordinary one, channel 1
@@ -403,10 +416,8 @@
   EXPECT_EQ(findings("stopped.rvx").findings,
             KDRVX_FINDING_MORE_RECORDS | KDRVX_FINDING_PARTIAL_RECORD);
 
-  KDRVX_RepairReport report{};
-  report.size = sizeof report;
   // Without a target the repair only reports, so the source stays byte for byte as it was.
-  ASSERT_EQ(KDRVX_Repair(c(dir.wide("stopped.rvx")), nullptr, &report, nullptr, nullptr), KDRVX_OK);
+  KDRVX_RepairReport report = repair("stopped.rvx");
   EXPECT_EQ(report.changed, 1u);
   EXPECT_EQ(report.refusal, 0u);
   EXPECT_EQ(report.layout, KDRVX_LAYOUT_CURRENT);
@@ -415,9 +426,14 @@
   EXPECT_EQ(report.trailingBytes, 3u);
   EXPECT_EQ(readBytes(dir.file("stopped.rvx")), source);
 
-  ASSERT_EQ(KDRVX_Repair(c(dir.wide("stopped.rvx")), c(dir.wide("repaired.rvx")), &report, nullptr,
-                         nullptr),
-            KDRVX_OK);
+  // The repair that writes gives the same figures as the one that only reports.
+  const KDRVX_RepairReport written = repair("stopped.rvx", "repaired.rvx");
+  EXPECT_EQ(written.changed, report.changed);
+  EXPECT_EQ(written.refusal, report.refusal);
+  EXPECT_EQ(written.layout, report.layout);
+  EXPECT_EQ(written.oldRecords, report.oldRecords);
+  EXPECT_EQ(written.newRecords, report.newRecords);
+  EXPECT_EQ(written.trailingBytes, report.trailingBytes);
   EXPECT_EQ(readBytes(dir.file("stopped.rvx")), source);
   const std::string repaired = readBytes(dir.file("repaired.rvx"));
   const uint32_t headerLength = format::headerLength(2);
@@ -444,36 +460,42 @@
   // Repair does not drop the stray tail, so the repaired file still reports it.
   EXPECT_EQ(findings("repaired.rvx").findings, KDRVX_FINDING_PARTIAL_RECORD);
 
-  // An existing target is refused and left alone; a repaired file has
-  // nothing left to change.
-  EXPECT_EQ(KDRVX_Repair(c(dir.wide("closed.rvx")), c(dir.wide("repaired.rvx")), &report, nullptr,
-                         nullptr),
-            KDRVX_ERR_RVX_ALREADY_EXISTS);
+  // The full check finds nothing but that tail either, in the file or in its channels.
+  std::vector<KDRVX_CheckChannel> channels(2);
+  const KDRVX_CheckReport checked = check("repaired.rvx", channels);
+  EXPECT_EQ(checked.claims.findings, KDRVX_FINDING_PARTIAL_RECORD);
+  EXPECT_EQ(checked.claims.heldRecords, 25u);
+  EXPECT_EQ(checked.recordsRead, 25u);
+  for (const auto& channel : channels) EXPECT_EQ(channel.findings, 0u);
+
+  // An existing target is refused and left alone; neither a closed nor a
+  // repaired file has anything left to change.
+  repair("closed.rvx", "repaired.rvx", KDRVX_ERR_RVX_ALREADY_EXISTS);
   // The refused repair leaves the existing target exactly as it was.
   EXPECT_EQ(readBytes(dir.file("repaired.rvx")), repaired);
-  ASSERT_EQ(KDRVX_Repair(c(dir.wide("closed.rvx")), nullptr, &report, nullptr, nullptr), KDRVX_OK);
-  EXPECT_EQ(report.changed, 0u);
+  for (const char* name : {"closed.rvx", "repaired.rvx"}) {
+    report = repair(name);
+    EXPECT_EQ(report.changed, 0u) << name;
+    // The layout and the counts show that the report was filled in.
+    EXPECT_EQ(report.layout, KDRVX_LAYOUT_CURRENT) << name;
+    EXPECT_EQ(report.oldRecords, 25u) << name;
+    EXPECT_EQ(report.newRecords, 25u) << name;
+  }
 
   // What repair refuses.
   std::string lying = current(2, 1, 3);
   putU16(lying, 8, 100);
   write("lying.rvx", lying);
-  EXPECT_EQ(
-      KDRVX_Repair(c(dir.wide("lying.rvx")), c(dir.wide("out.rvx")), &report, nullptr, nullptr),
-      KDRVX_ERR_RVX_MODIFY_NOT_POSSIBLE);
+  report = repair("lying.rvx", "out.rvx", KDRVX_ERR_RVX_MODIFY_NOT_POSSIBLE);
   // The refusal names the finding that blocks the repair.
   EXPECT_EQ(report.refusal, KDRVX_FINDING_DATA_IN_HEADER);
   TestRecording compact = recording(64, 1);
   write("compact.rvx", win3Header(compact));
-  EXPECT_EQ(
-      KDRVX_Repair(c(dir.wide("compact.rvx")), c(dir.wide("out.rvx")), &report, nullptr, nullptr),
-      KDRVX_ERR_RVX_MODIFY_NOT_POSSIBLE);
+  report = repair("compact.rvx", "out.rvx", KDRVX_ERR_RVX_MODIFY_NOT_POSSIBLE);
   // The compact layout is refused without a finding, and the report still names its layout.
   EXPECT_EQ(report.refusal, 0u);
   EXPECT_EQ(report.layout, KDRVX_LAYOUT_COMPACT);
-  EXPECT_EQ(
-      KDRVX_Repair(c(dir.wide("missing.rvx")), c(dir.wide("out.rvx")), &report, nullptr, nullptr),
-      KDRVX_ERR_RVX_OPEN_READ);
+  report = repair("missing.rvx", "out.rvx", KDRVX_ERR_RVX_OPEN_READ);
   EXPECT_EQ(report.refusal, KDRVX_FINDING_NOT_OPENED);
   // None of the refused repairs leaves a target file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.rvx")));
